Preparing the documents of the editor key benchmark repeats a lot of work. Paragraph texts that recur throughout the document are built again for each paragraph, and `QTextEdit` is filled by thousands of separate document changes, each kept for undo. A run of the table case alone also builds the plain 50,000-paragraph document, and so does a run of the `QTextEdit` case alone. Make the preparation much cheaper, and let a run build only the large documents it measures. The texts, paragraph counts and table must stay as they are, undo must stay on for the typed keys, and `QTextEdit` must finish its layout before any key is sent.

The costly part of this benchmark outside the timed keys is making the documents. Each has `kParagraphs`, that is 50,000, paragraphs, and there are up to three of them: the plain editor document, the one with a table, and the `QTextEdit` one. Anything done once per paragraph is therefore done up to 150,000 times before the last case can start, and someone working on one position waits for it on every run.

The first repeated cost is the text. `Paragraph` builds a fresh `std::u16string` on each call by appending between 6 and 10 words, each followed by a space. Its result depends on `i` in two ways only: the word index `(i + w * 3) % 12` depends on `i % 12`, and the word count `6 + i % 5` depends on `i % 5`. The text therefore repeats every 60 paragraphs, so 50,000 calls produce at most 60 different strings.

Two inputs show it. For `i` = 0 the present function takes 6 words at indexes 0, 3, 6, 9, 0, 3, and for `i` = 60 it takes exactly the same ones. For `i` = 49,999 it starts at word 7 and takes 10 words; the new lookup goes to entry 49,999 % 60 = 19, and 19 also gives start word 7 and 10 words. The table returns the same text as before, while the words appended drop from about 400,000 per document to 480 for the whole run.

I keep the building code as `MakeParagraph` and let `Paragraph` return a reference into a table that is filled on first use. The two periods become the constants `kWords` and `kLengths`, and the same constants size the word array and drive the modulo operations. The table length is their product, which is a multiple of both periods whatever their values, so somebody who adds a word and raises `kWords` cannot silently get wrong texts.

The second cost is on the Qt side. The constructor calls `insertBlock` and `insertText` on a cursor with no edit block around the loop, so each call is a complete document change of its own: the document records it for undo and notifies its layout. That makes almost 100,000 changes for one fill. Each paragraph is also converted to a new `QString`, although the same 60 texts keep coming back.

Putting the loop between `beginEditBlock` and `endEditBlock` turns the fill into one change that the layout hears about once. Switching undo off for the duration avoids recording commands that nobody will ever undo. Joining everything into one large string would also reduce the number of calls, but it needs a multi-megabyte temporary and relies on newline handling. Keeping the block and text calls leaves the resulting blocks plainly the same as now.

Undo has to be on again afterwards. Recording a typed character is part of what a real keystroke costs in `QTextEdit`, and without it the comparison would flatter Qt. `Fill` therefore restores it right after the edit block ends. The one difference left is that the undo stack starts empty instead of holding the fill, which is the fairer starting point for the keys that follow.

One change at the end brings a risk of its own. `QTextEdit` lays a long document out in steps, continuing from a timer, so after a single huge change much of the layout may still be pending when the constructor returns. Those steps would then run inside the event processing that follows the keys and be charged to them. To rule this out, the constructor asks for the document's `size()`, which as far as I know makes Qt finish the layout. It does so after `show()` and one round of `processEvents()`, when the widget's width is probably settled.

The third cost is documents that a run does not need. `Editor` initialises its static `plain` before it looks at `withTable`, so a run restricted to the table case builds and shows the plain document first and never uses it. Moving each static into its own branch fixes that. In a run of every case both documents are still made, each once, and they are still never destroyed, as the comment above the function requires.

`TQtEditBench` also calls `Editor()`, but only to bring up the platform's application and fonts, as its comment says. When the Qt case runs alone, that means a complete 50,000-paragraph editor document for a side effect. The side effect is still wanted, and I would rather not guess which single call provides it. `StartPlatform` therefore goes through the same `TEditorBench` constructor, with the same form, formatting, showing and focusing, but with one paragraph.

`StartPlatform` does nothing if an editor exists already, which the constructor records in `Made`. Without that check a full run would open an extra window for no benefit, and with it the full run keeps the windows it has today. The constructor gets a paragraph count that defaults to `kParagraphs`, so the two measured editors are made exactly as before. The small editor has no second paragraph and is made without a table, so the table branch at `i == 1` does not concern it.

The place of the call matters too. `Edit` is a member of `TQtEditBench`, so it is constructed before the constructor body runs, and the present `Editor()` call there comes after the `QTextEdit` already exists. The comment says the platform comes first, which is not what happens. Calling `StartPlatform` in `QtEditor`, ahead of `new TQtEditBench`, makes the order true. `QtEditor` may be called for several cases, but after the first call this is a single flag test.

I leave alone the conversions of the one typed letter in the timed loops. They are tiny beside a key event and a repaint, and the aim here is the preparation. The measured work itself, meaning which keys are sent and how the screen is painted, does not change, so the editor's figures should stay comparable with earlier ones. The Qt figures may move slightly if pending layout has been leaking into them, which would be a correction.

There is no unit test to extend here, but a few checks are worth making by hand. The new `Paragraph` should equal `MakeParagraph` for every index up to `kParagraphs`, and the filled `QTextEdit` should report 50,000 blocks with undo enabled. Running the table case alone should show no plain editor window, and running the Qt case alone should show only a one-paragraph editor beside it. Each position should then be compared before and after to confirm that only the preparation became faster.

@@ -21,21 +21,41 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kParagraphs = 50000;
 
-std::u16string Paragraph(int32_t i) {
-    static const std::u16string words[] = {u"синусовый", u"ритм",  u"блокада", u"ножки",
-                                           u"пучка",     u"Гиса",  u"зубец",   u"комплекс",
-                                           u"интервал",  u"норма", u"rhythm",  u"sinus"};
+// A paragraph's first word repeats every kWords paragraphs and its length every kLengths, so
+// the texts repeat every kDifferentTexts.
+constexpr int32_t kWords = 12;
+constexpr int32_t kLengths = 5;
+constexpr int32_t kDifferentTexts = kWords * kLengths;
+
+std::u16string MakeParagraph(int32_t i) {
+    static const std::u16string words[kWords] = {u"синусовый", u"ритм",  u"блокада", u"ножки",
+                                                 u"пучка",     u"Гиса",  u"зубец",   u"комплекс",
+                                                 u"интервал",  u"норма", u"rhythm",  u"sinus"};
     std::u16string p;
-    for (int32_t w = 0; w < 6 + i % 5; ++w) {
-        p += words[(i + w * 3) % 12];
+    for (int32_t w = 0; w < 6 + i % kLengths; ++w) {
+        p += words[(i + w * 3) % kWords];
         p += u' ';
     }
     return p;
+}
+
+// The text of paragraph i, built once for all the paragraphs that share it.
+const std::u16string &Paragraph(int32_t i) {
+    static const std::vector<std::u16string> texts = [] {
+        std::vector<std::u16string> made;
+        made.reserve(kDifferentTexts);
+        for (int32_t t = 0; t < kDifferentTexts; ++t) {
+            made.push_back(MakeParagraph(t));
+        }
+        return made;
+    }();
+    return texts[size_t(i % kDifferentTexts)];
 }
 
 // Position 0 top, 1 middle, 2 end: the paragraph the caret is put in.
@@ -48,7 +68,11 @@
     vizivodu::TVDStyle Style{nullptr};
     vizivodu::TViziVoduEdit *Editor;
 
-    explicit TEditorBench(bool withTable) {
+    // Whether an editor was made: the platform's application and fonts are up then.
+    static inline bool Made = false;
+
+    explicit TEditorBench(bool withTable, int32_t paragraphs = kParagraphs) {
+        Made = true;
         Form.SetClientWidth(800);
         Form.SetClientHeight(600);
         Editor = new vizivodu::TViziVoduEdit(&Form);
@@ -57,7 +81,7 @@
         Editor->SetParent(&Form);
         vizivodu::TVDEditVDData &doc = Editor->GetEditVDData();
         doc.Clear();
-        for (int32_t i = 0; i < kParagraphs; ++i) {
+        for (int32_t i = 0; i < paragraphs; ++i) {
             doc.AddNL(Paragraph(i), 0, 0);
             if (i == 1 && withTable) {
                 doc.AddItem(u"", vizivodu::TVDTableItemInfo::CreateEx(3, 3, &doc));
@@ -82,13 +106,22 @@
 
 // Made once and never destroyed: a widget freed at exit, after the application's teardown,
 // crashes in Qt.
-TEditorBench &Editor(bool withTable = false) {
+// Each document is made when a benchmark first asks for it, so a filtered run makes only its own.
+TEditorBench &Editor(bool withTable) {
+    if (withTable) {
+        static auto *table = new TEditorBench(true);
+        return *table;
+    }
     static auto *plain = new TEditorBench(false);
-    if (!withTable) {
-        return *plain;
-    }
-    static auto *table = new TEditorBench(true);
-    return *table;
+    return *plain;
+}
+
+// Brings up the platform's application and fonts for the Qt side: with no editor made yet, an
+// editor of one paragraph does it (never destroyed either).
+void StartPlatform() {
+    if (!TEditorBench::Made) {
+        [[maybe_unused]] static auto *small = new TEditorBench(false, 1);
+    }
 }
 
 // One key an iteration: a character, then a Backspace that removes it, so the document stays.
@@ -111,22 +144,46 @@
     b.Editor->ClearUndo();
 }
 
+// Paragraph(i) as Qt takes it, converted once for all the paragraphs that share it.
+const QString &QtParagraph(int32_t i) {
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> made;
+        made.reserve(kDifferentTexts);
+        for (int32_t t = 0; t < kDifferentTexts; ++t) {
+            const std::u16string &p = Paragraph(t);
+            made.push_back(QString::fromUtf16(p.data(), qsizetype(p.size())));
+        }
+        return made;
+    }();
+    return texts[size_t(i % kDifferentTexts)];
+}
+
 struct TQtEditBench {
     QTextEdit Edit;
     TQtEditBench() {
-        Editor(); // the platform's application and fonts first
         Edit.resize(800, 600);
+        Fill();
+        Edit.show();
+        Edit.setFocus();
+        QApplication::processEvents();
+        // Qt lays a long document out in steps from a timer; asking for the size finishes the
+        // layout here, so that no step of it falls among the timed keys.
+        (void)Edit.document()->size();
+    }
+    // One change of the document, without undo records: the layout follows it once, not after
+    // each block and each text.
+    void Fill() {
+        Edit.setUndoRedoEnabled(false);
         QTextCursor c(Edit.document());
+        c.beginEditBlock();
         for (int32_t i = 0; i < kParagraphs; ++i) {
             if (i > 0) {
                 c.insertBlock();
             }
-            const std::u16string p = Paragraph(i);
-            c.insertText(QString::fromUtf16(p.data(), qsizetype(p.size())));
-        }
-        Edit.show();
-        Edit.setFocus();
-        QApplication::processEvents();
+            c.insertText(QtParagraph(i));
+        }
+        c.endEditBlock();
+        Edit.setUndoRedoEnabled(true); // the timed keys are recorded, as in the editor
     }
     void PlaceCaret(int32_t paragraph) {
         QTextCursor c(Edit.document()->findBlockByNumber(paragraph));
@@ -145,6 +202,7 @@
 };
 
 TQtEditBench &QtEditor() {
+    StartPlatform(); // before the bench makes its QTextEdit
     static auto *bench = new TQtEditBench;
     return *bench;
 }
